The interop test's checks after the PIN is unlocked are weak. The second signature covers the same text as the first and goes into the same file, so a signature left over from before the unlock would verify just as well. Nothing checks that the old PIN stops working once the PUK has set a new one, or that a refused PUK leaves the PIN locked to a log-in with the proposed new PIN. Please have the test cover these cases, and show that the signatures made before and after the unlock belong to different texts.

The test signs twice, once with the original PIN and once after the PUK has set a new one. Both runs read the same `info` file and write the same `sig` file, and both verifications compare that `sig` with the same `data`. The second half is meant to prove that the card still signs after the unlock, but it reuses everything the first half left on disk.

That matters because RSA-PKCS signing is deterministic. The same key over the same DigestInfo gives the same 256 bytes each time, so the second signature should equal the first byte for byte. Suppose the second `pkcs11-tool` run exits with 0 but does not write its output. Today `sig.bin` still holds the first signature, openssl accepts it, and the test passes. The exit code is then the only evidence that a second signature exists.

The second half is also thinner than the first. The first run checks that the signature has 256 bytes and that openssl prints "Verified OK", while the second run checks only the two exit codes. These are two copies of one procedure that have drifted apart, so I want one helper for signing and one for verifying. Both occasions then get the same checks.

`SignText` takes a base path, the text and the PIN, and derives the text file, the DigestInfo file and the signature file from that base. I considered keeping the shared file names and deleting `sig.bin` before the second run. That would catch a missing output, but both signatures would still be identical, so the test could not tell one from the other. Different texts in separate files solve both problems and need no cleanup step.

With the new lines, the same hypothetical run that writes nothing leaves `after-unlock.sig` absent. `ReadText` returns an empty string for a file it cannot read, so the size check compares 0 with 256 and fails, and openssl has no signature to accept. A run that works writes 256 bytes over the text "signed after the unlock", and these verify only against that text.

To make the separation explicit, I also cross the pairs: the first signature against the second text, and the second signature against the first text. Both must be refused, because the SHA-256 digests of the two texts differ. These refusals also act as a control on the verification itself, since a check that accepted anything would fail here. The positive checks use the same command with the same public key, so a refusal is unlikely to come from a broken command line.

`Verifies` returns a `testing::AssertionResult` and not a plain bool. It succeeds only when the exit code is 0 and the output contains "Verified OK", which are the two conditions the first verification already sets. Carrying openssl's output in the result means a failure prints it, for the expected refusals as well as for the expected successes, so callers need no extra output variable.

A helper that uses `ASSERT_EQ` returns only from itself, so the caller has to decide what a fatal failure means. For the first signature I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed signing ends the test there today as well. For the second I use `EXPECT_NO_FATAL_FAILURE`, because the present code continues after a failed second signature and goes on to stop the card server. Both calls add the server's trace to the failure message. Today only the first one does.

The unlock part has two gaps of its own. After the wrong PUK, the test checks that the tool fails and that the flags still say locked, but it never tries to log in. I add a log-in with 654321, the PIN that the refused command proposed, and expect `CKR_PIN_LOCKED`. A locked PIN should refuse whatever value is offered, so this shows that the failed command neither set the new PIN nor reopened the old one.

After the right PUK, the present lines check that the flags are clear and that 654321 logs in. They would still pass if the card accepted 123456 as well. I therefore try 123456 first and expect `CKR_PIN_INCORRECT`, followed by flags equal to exactly `CKF_USER_PIN_COUNT_LOW`. The exact comparison matters: if the unlock gave back only part of the try count, this one wrong PIN could bring up `CKF_USER_PIN_FINAL_TRY` or the locked flag. It relies on the simulated card restoring its full count on an unlock. That is probably so, since the card's PIN record keeps a maximum next to the remaining tries.

The order matters here. The old PIN has to be tried before the new one logs in, because the session would otherwise already be logged in and the answer would no longer be about the PIN. One wrong try after the unlock still leaves room for the right PIN, so the existing log-in with 654321 keeps its place and its expected result. I do not check the flags after that log-in. I expect a success to clear the low count, but how soon the driver reports it would have to be checked first, and it is not needed for this purpose.

No new value reaches the card, since both PINs are already in use by the test, so no further secret needs keeping out of the trace. The file names change inside the test's own scratch folder only, and `ScratchDir` hands out a fresh, empty folder, so the after-unlock files cannot exist before the second signing. The opening comment should also say that the previous PIN is refused and that the later signature covers a text of its own, because that is now part of what the test establishes.

@@ -3,7 +3,8 @@
 // driven by pkcs11-tool and in process.  A signature made after a log-in
 // verifies with openssl; wrong PINs make the token show a low try count, then
 // the final try, then a locked PIN; pkcs11-tool --unlock-pin with the PUK sets
-// a new PIN and clears the flags.
+// a new PIN and clears the flags.  The PIN before it is refused from then on,
+// and a signature made with the new one verifies over a text of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,41 @@
     return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
 }
 
+// Signs `text` on the card with the signing key (iD 45) after a log-in with
+// `pin`: `base`.txt gets the text, `base`.info its SHA-256 DigestInfo and
+// `base`.sig the signature.  A base of its own for each signature keeps a
+// check from passing on the files of an earlier one.
+void SignText(const std::string& base, const std::string& text, const std::string& pin)
+{
+    int code = -1;
+    std::ofstream(base + ".txt") << text;
+    std::string out = Shell(
+        "{ printf '\\060\\061\\060\\015\\006\\011\\140\\206\\110\\001\\145\\003\\004\\002\\001\\005\\000\\004\\040';"
+        " openssl dgst -sha256 -binary '" +
+            base + ".txt'; } >'" + base + ".info'",
+        &code);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(ReadText(base + ".info").size(), 51u);
+    out = Tool("--login --pin " + pin + " --sign --id 45 -m RSA-PKCS --input-file '" + base +
+                   ".info' --output-file '" + base + ".sig'",
+               &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(ReadText(base + ".sig").size(), 256u);
+}
+
+// Whether openssl, with the signing key's public half, takes the file `sig`
+// for a signature over the file `data`.
+testing::AssertionResult Verifies(const std::string& data, const std::string& sig)
+{
+    int code = -1;
+    const std::string out = Shell("openssl dgst -sha256 -keyform DER -verify '" +
+                                      suite::test::FixturePath("cards/p15/key1-pub.der") + "' -signature '" + sig +
+                                      "' '" + data + "'",
+                                  &code);
+    const bool verified = code == 0 && out.find("Verified OK") != std::string::npos;
+    return (verified ? testing::AssertionSuccess() : testing::AssertionFailure()) << out;
+}
+
 TEST(StarcosInterop, SignTriesAndUnlockThroughTheCardServer)
 {
     if (!std::getenv("PCSC_RIG"))
@@ -68,27 +104,10 @@
     ASSERT_EQ(code, 0) << out;
     ASSERT_NE(out.find("token label        : Simulated PKCS15"), std::string::npos) << out;
 
-    // A signature of the signing key (iD 45) over the SHA-256 DigestInfo of a
-    // text, checked by openssl with the key's public half.
-    const std::string data = dir + "/data.txt", info = dir + "/info.bin", sig = dir + "/sig.bin";
-    std::ofstream(data) << "signed on the simulated Starcos card\n";
-    out = Shell(
-        "{ printf '\\060\\061\\060\\015\\006\\011\\140\\206\\110\\001\\145\\003\\004\\002\\001\\005\\000\\004\\040';"
-        " openssl dgst -sha256 -binary '" +
-            data + "'; } >'" + info + "'",
-        &code);
-    ASSERT_EQ(code, 0) << out;
-    ASSERT_EQ(ReadText(info).size(), 51u);
-    out =
-        Tool("--login --pin 123456 --sign --id 45 -m RSA-PKCS --input-file '" + info + "' --output-file '" + sig + "'",
-             &code);
-    ASSERT_EQ(code, 0) << out << ReadText(trace);
-    EXPECT_EQ(ReadText(sig).size(), 256u);
-    out = Shell("openssl dgst -sha256 -keyform DER -verify '" + suite::test::FixturePath("cards/p15/key1-pub.der") +
-                    "' -signature '" + sig + "' '" + data + "'",
-                &code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+    // A signature made with the card's first PIN.
+    const std::string before = dir + "/before-unlock", after = dir + "/after-unlock";
+    ASSERT_NO_FATAL_FAILURE(SignText(before, "signed before the unlock\n", "123456")) << ReadText(trace);
+    EXPECT_TRUE(Verifies(before + ".txt", before + ".sig"));
     EXPECT_EQ(TokenFlags().find("count low"), std::string::npos) << TokenFlags();
 
     // Wrong PINs through the library in this process, whose open session keeps
@@ -124,22 +143,23 @@
     out = Tool("--unlock-pin --puk 87654321 --new-pin 654321", &code);
     EXPECT_NE(code, 0) << out;
     EXPECT_EQ(flags(), CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(login("654321"), CKR_PIN_LOCKED);
     out = Tool("--unlock-pin --puk 12345678 --new-pin 654321", &code);
     EXPECT_EQ(code, 0) << out << ReadText(trace);
     EXPECT_EQ(flags(), 0u);
+    // The old PIN is a wrong one now, and the first wrong try of a full count.
+    EXPECT_EQ(login("123456"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(flags(), CKF_USER_PIN_COUNT_LOW);
     EXPECT_EQ(login("654321"), CKR_OK);
     EXPECT_EQ(C_Logout(session), CKR_OK);
     EXPECT_EQ(C_CloseSession(session), CKR_OK);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 
-    out =
-        Tool("--login --pin 654321 --sign --id 45 -m RSA-PKCS --input-file '" + info + "' --output-file '" + sig + "'",
-             &code);
-    EXPECT_EQ(code, 0) << out;
-    out = Shell("openssl dgst -sha256 -keyform DER -verify '" + suite::test::FixturePath("cards/p15/key1-pub.der") +
-                    "' -signature '" + sig + "' '" + data + "'",
-                &code);
-    EXPECT_EQ(code, 0) << out;
+    // The new PIN signs another text; neither signature passes for the other's.
+    EXPECT_NO_FATAL_FAILURE(SignText(after, "signed after the unlock\n", "654321")) << ReadText(trace);
+    EXPECT_TRUE(Verifies(after + ".txt", after + ".sig"));
+    EXPECT_FALSE(Verifies(after + ".txt", before + ".sig"));
+    EXPECT_FALSE(Verifies(before + ".txt", after + ".sig"));
 
     platform::ChildProcess stop;
     ASSERT_TRUE(stop.Start(TOLVEX_PROGRAM, {"-stop"}));
